When the REST remote does not start, the reason it gives can be missing or misleading. If a plug-in cannot be created, GetStartFailure stays empty or repeats an older failure, and the error does not say which plug-in is at fault. If the system denies a port, the advice is to change "BindAddress", which does not help. If "Port" and "SSLPort" are equal with both listeners on, another program is blamed. GetStartFailure should report these plug-in failures and name the plug-in, and the listen messages should give the real cause and the setting to change.

DoTurnOn can fail in two phases, and only the second one leaves a trace. It first creates the plug-ins, and later it starts the server inside a try block whose outcome goes into fStartFailure. An exception thrown while a plug-in is being created leaves the function long before that assignment. GetStartFailure then returns whatever was there before: an empty string on a first start, or the message of an earlier failure that may have nothing to do with the present one.

This matters because the REST module asks the remote for GetStartFailure, and the config form's tests use it to explain why the remote is not active. The header describes it as the reason why the last turn-on failed, empty after one that worked. An empty answer after a failed start therefore says that all is well, and a stale answer sends the user after a problem that is perhaps already solved.

Take a plug-in class with the ID "Camera" and the description "Camera control" whose creation throws an exception with the text "no device". Today that bare text leaves DoTurnOn, and fStartFailure is not touched. If the previous start failed because port 9300 was taken, GetStartFailure still talks about port 9300. With the change, both the exception and GetStartFailure say "REST: cannot create the plug-in Camera control (Camera): no device".

A helper, RESTRemoteCreatePlugin, adds the plug-in's name. The error has to be caught around each single creation, because a handler around the whole loop no longer knows which class was being made. The helper takes the class ID, the caption and a function that does the creating, so the factory's plug-ins and the file server go through the same code although they are constructed differently. A class without a description is named by its ID alone.

I considered skipping a broken plug-in and starting the server with the rest. That would be a different policy: today one failing plug-in stops the start, and a server that silently lacks some of its plug-ins is harder to diagnose than one that refuses to start. So the start still fails and the plug-in list is still not replaced in that case. A class whose instance does not implement IRESTPlugin is still left out without an error, since the cast gives null and a null plug-in is not added.

Callers can notice one difference here. The exception for a plug-in that fails with a standard exception becomes an Exception with the longer text, where the plug-in's own type came through before. The server phase already turns its errors into Exception in the same way, so code that turns a remote on has to cope with that type anyway. The plug-in's own message stays at the end of the new text.

Both phases need to store their outcome under fStartFailureLock, so a small lambda in DoTurnOn, keepOutcome, does this for both. A private member function would do as well, but it would need a declaration in the header for something that only DoTurnOn uses. In the plug-in phase the handler stores the text and then rethrows with a plain throw, so even an exception with an empty text cannot let the start continue with half a list. In the server phase the call sits where the assignment was, before the exception is thrown, and it also runs after a good start, which clears an older message.

The second half of the problem is in ListenFailureText. It recognises a single cause, EADDRINUSE, and every other error leads to the advice to change "BindAddress". That fits an address this computer does not have. It does not fit EACCES, which bind reports when the program may not use the port, typically one below 1024 without administrator rights. Changing the address does nothing about that.

With "Port" set to 80, the address 127.0.0.1, HTTP only and the reason "Permission denied", the message today begins "REST: cannot listen on 127.0.0.1:80 (Permission denied)" and goes straight on to advise changing "BindAddress". Under the new lines the same beginning is followed by ": this program is not allowed to open port 80 (ports below 1024 usually need administrator rights)", and the advice names "Port". If the HTTPS listener is the one refused, the existing secure flag makes it "SSLPort".

The remark about 1024 appears only for ports below that number. A system can also refuse higher ports, for example through a policy or a reserved range, and there the hint would mislead. For such a port the message says just that the program is not allowed to open it, and the advice still points to the port setting.

The other wrong diagnosis comes from the remote's own settings. With both listeners on and "Port" and "SSLPort" both 9300, the second listener cannot get the port that the first one holds. Today the user reads ": another program uses port 9300" and goes looking for a program that need not exist. The new text says that "Port" and "SSLPort" are both 9300 and that each listener needs a port of its own. The advice remains to change "SSLPort", because the failing port equals fSSLPort.

I leave port 0 out of that comparison, because with it the system chooses a port for each listener, and two zeros are no conflict; the header says that the tests use port 0. I also keep the check inside the failure text and do not reject equal ports before the server starts. That way the settings are judged only after the listener has actually been refused, and no start that works today is turned down. If another program happens to hold the shared port as well, the statement about the two settings is still correct, and the start could not succeed with them anyway.

The wording for a port taken by another program stays as it is, and so does the advice to change "BindAddress" for errors other than EADDRINUSE and EACCES. For the default remote the cause is appended before the advice to add a remote to the configuration, so it benefits from the new causes without any change to that advice. The choice of the setting moves to a named condition, portAtFault, because two error codes now lead to a port setting.

A test should register a plug-in class whose creation throws, turn the remote on, and check that GetStartFailure contains the class ID and the plug-in's own text. It should do the same after an earlier listen failure, to show that the old message is replaced, and then start successfully to see it cleared. For the listeners, a remote with both modes on and one free port in both settings should name both settings and not mention another program. The EACCES case depends on the rights of the account that runs the tests, so it should be skipped where low ports are allowed.

@@ -5,12 +5,14 @@
  * and DoTurnOff releases held requests before stopping it. Callbacks come from the server's
  * threads, so they work on copies of the plug-in list and of the allowed commands, which share one
  * lock. Login checks use managers made on demand, while the count of failed guesses lives in a
- * limiter they share.
+ * limiter they share. A start that fails, be it at a plug-in or at a listener, leaves its reason
+ * for GetStartFailure.
  */
 #include "modules/REST/RESTRemote.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <map>
 
 #include "Classes/core/SkarvelTypes.h"
@@ -229,6 +231,19 @@
     start = comma + 1;
   }
   return result;
+}
+
+// Makes one plug-in through iCreate, which may answer null. The error of a plug-in seldom tells
+// which plug-in it comes from, so it is passed on under the plug-in's caption and class ID, with
+// its own text at the end.
+IRESTPluginPtr RESTRemoteCreatePlugin(const std::string& iClassID, const std::string& iCaption,
+                                      const std::function<IRESTPluginPtr()>& iCreate) {
+  try {
+    return iCreate();
+  } catch (const std::exception& e) {
+    const std::string name = iCaption.empty() ? iClassID : iCaption + " (" + iClassID + ")";
+    throw Exception("REST: cannot create the plug-in " + name + ": " + e.what());
+  }
 }
 
 void RESTRemoteLog(IInstanceData& iInstance, TLogCategory iCategory, const std::string& iText) {
@@ -422,16 +437,34 @@
 // The order matters: plug-ins and allowed commands are in place before the server starts to
 // listen, so even the first request finds them.
 void TRESTRemote::DoTurnOn() {
+  // Stores what GetStartFailure reports about this start; an empty text stands for a good one.
+  const auto keepOutcome = [this](const std::string& iFailure) {
+    std::lock_guard<std::mutex> lock(fStartFailureLock);
+    fStartFailure = iFailure;
+  };
   std::vector<IRESTPluginPtr> plugins;
-  // A class whose instance does not implement IRESTPlugin is left out without an error.
-  for (const IFactoryClassPtr& pluginClass : Instance().GetFactory().GetClasses(IRESTPlugin::IID))
-    if (auto plugin = std::dynamic_pointer_cast<IRESTPlugin>(pluginClass->CreateInstance(Instance())))
-      plugins.push_back(plugin);
-  // The file server needs both its switch and a document root. It goes to the end of the list, so
-  // the other plug-ins are asked before it.
-  if (fFileServerEnabled && !fFileServerDocumentRoot.empty())
-    plugins.push_back(CreateInstanceObject<TFileServerRESTPlugin>(Instance(), fFileServerUnauthenticated,
-                                                                  fFileServerDocumentRoot, fFileServerPrefix));
+  try {
+    for (const IFactoryClassPtr& pluginClass : Instance().GetFactory().GetClasses(IRESTPlugin::IID)) {
+      IRESTPluginPtr plugin = RESTRemoteCreatePlugin(
+          pluginClass->GetClassID(), pluginClass->GetClassDescription(), [&]() -> IRESTPluginPtr {
+            return std::dynamic_pointer_cast<IRESTPlugin>(pluginClass->CreateInstance(Instance()));
+          });
+      // A class whose instance does not implement IRESTPlugin is left out without an error.
+      if (plugin) plugins.push_back(plugin);
+    }
+    // The file server needs both its switch and a document root. It goes to the end of the list, so
+    // the other plug-ins are asked before it.
+    if (fFileServerEnabled && !fFileServerDocumentRoot.empty())
+      plugins.push_back(
+          RESTRemoteCreatePlugin(TFileServerRESTPlugin::CLASS_ID, "File Server", [&]() -> IRESTPluginPtr {
+            return CreateInstanceObject<TFileServerRESTPlugin>(Instance(), fFileServerUnauthenticated,
+                                                               fFileServerDocumentRoot, fFileServerPrefix);
+          }));
+  } catch (const std::exception& e) {
+    // One plug-in that cannot be made stops the start; the former plug-in list stays in place.
+    keepOutcome(e.what());
+    throw;
+  }
   {
     std::lock_guard<std::mutex> lock(fPluginsLock);
     fPlugins = std::move(plugins);
@@ -464,13 +497,9 @@
   } catch (const std::exception& e) {
     failure = e.what();
   }
-  {
-    // The result is stored after a good start too, which clears the message of an earlier failure.
-    // It has to happen before the exception below, or GetStartFailure would have nothing to
-    // report.
-    std::lock_guard<std::mutex> lock(fStartFailureLock);
-    fStartFailure = failure;
-  }
+  // The result is stored after a good start too, which clears the message of an earlier failure.
+  // It has to happen before the exception below, or GetStartFailure would have nothing to report.
+  keepOutcome(failure);
   if (!failure.empty()) throw Exception(failure);
   std::string where;
   if (fServerMode != smHTTPS) where += "HTTP on " + fBindAddress + ":" + std::to_string(server.GetBoundPort());
@@ -494,15 +523,28 @@
   // the SSL port.
   const bool secure = fServerMode == smHTTPS || (fServerMode == smBoth && iError.Port == fSSLPort);
   std::string text = "REST: cannot listen on " + iError.Address + ":" + port + " (" + iError.Reason + ")";
-  if (iError.Error == EADDRINUSE) text += ": another program uses port " + port;
+  // With both listeners on, the two settings can name one port; the second listener then finds it
+  // taken by the first, and no other program need be involved. Port 0 is no such conflict, as the
+  // system picks a port for each listener.
+  const bool samePort = fServerMode == smBoth && fPort == fSSLPort && fPort != 0;
+  if (iError.Error == EADDRINUSE && samePort) {
+    text += ": \"Port\" and \"SSLPort\" are both " + port + ", and each listener needs a port of its own";
+  } else if (iError.Error == EADDRINUSE) {
+    text += ": another program uses port " + port;
+  } else if (iError.Error == EACCES) {
+    text += ": this program is not allowed to open port " + port;
+    // Higher ports can be refused too, by a policy of the system; the hint would mislead there.
+    if (iError.Port < 1024) text += " (ports below 1024 usually need administrator rights)";
+  }
   // The default remote has no entry in the configuration that could be changed, so the advice is
   // to add a section instead of editing a key.
   if (fDefaultRemote)
     return text + ". No remote is configured; to serve REST on another port, put a REST remote into " + file +
            ": a section [Remote0] with Type=REST, Port=<a free port> and LoopbackWithoutLogin=on";
-  // A port in use points to the port setting, any other error to the address. If 9301 is taken
-  // while both listeners are on, the message names "SSLPort".
-  const std::string key = iError.Error == EADDRINUSE ? (secure ? "SSLPort" : "Port") : "BindAddress";
+  // A port that is in use or denied points to the port setting, any other error to the address. If
+  // 9301 is taken while both listeners are on, the message names "SSLPort".
+  const bool portAtFault = iError.Error == EADDRINUSE || iError.Error == EACCES;
+  const std::string key = portAtFault ? (secure ? "SSLPort" : "Port") : "BindAddress";
   return text + "; change \"" + key + "\" of the REST remote in " + file;
 }
 
